Bad shortcut data goes into the Navlo menu files silently. A blank caption gives an item without text, an empty target gives an item that starts nothing, and an overlong caption gives a file name that the file system refuses.

Wanted: a blank caption shows the target's file name, or a generic word if there is none. Control characters in captions become spaces, apart from newline, CR and tab. An entry whose target is empty, contains NUL or is invalid UTF-16 is hidden from the menu, and an icon path with such a defect is left out. File names stay within 255 characters. Apart from the replaced control characters, each such case gives a warning, as does a caption that yields no file name. Sound input keeps its present output.

desktop_entry_text takes a caption, a target and an icon and puts them into the lines of a desktop file. It does not check any of the three, except that an empty icon produces no Icon line. The result is a QByteArray with no channel for an error, so a defective caption or path becomes a defective entry and nobody learns why. The same holds for desktop_entry_file_name, which returns a name for whatever caption it gets.

The installer takes captions and paths from its installation steps, and those probably come from manifest rows, so they are data and not constants. Whether the manifest parser already refuses a shortcut row with an empty caption still has to be checked. Even if it does, this code should not depend on it, because the Debian package tool writes its entries with the same functions and supplies its own captions.

The first question is how to report a fault. Returning an empty byte array for bad input would be the obvious signal, but the callers pass the result straight to their write functions, so they would probably create an empty file that ends in .desktop. An extra error parameter would need a different declaration in the header and changes in every caller. I therefore keep the signatures, make the returned text as usable as the input allows, and explain each fallback with qWarning. QtCore is already in use here, so the only new include is QDebug.

A caption is only shown to people, so it can be repaired. visible_text replaces control characters with spaces, apart from newline, CR and tab, which have escapes in the desktop-entry format. If nothing but whitespace remains, it returns an empty string, and entry_name then falls back to the file name of the target. If that is blank too, the name is "Eintrag", which matches the "eintrag" that desktop_entry_file_name already uses as its own fallback.

Take desktop_entry_text with an empty caption and the target "/h/Navlo/Handbuch_HZ9.pdf". Today the fourth line is "Name=" with nothing after it, which a menu can only show as a blank item or reject. With the new code the line is "Name=Handbuch_HZ9.pdf", and a warning states which target had no caption and which name is shown. The Exec line is built from the target exactly as before.

A target must not be repaired in the same way. If I dropped or replaced a character in a path, the entry would point at a different file, which is worse than no entry. So path_fault only decides whether the path can be named at all, and it returns the reason as a string or nullptr. It knows three reasons: the path is empty, it contains a NUL character, or it is not valid UTF-16. No path on a Unix system can contain NUL, and toUtf8 cannot encode an unpaired surrogate faithfully, so in both cases the file would name something that does not exist.

I deliberately keep that list short. Other control characters are legal in Unix file names, and an entry for such a path may well start today, so hiding it could take away a working item. A relative path is not a fault either, because nothing in the header demands an absolute one. The surrogate check needs one flag: each character must be a low surrogate exactly when the previous one was a high surrogate, and no high surrogate may be left over at the end.

For a target with a fault, the entry gets "Hidden=true" in place of the Exec line. The desktop-entry specification defines Hidden as equivalent to the file not existing, which is the honest state of a shortcut that has nothing to start. NoDisplay would be weaker, since it only keeps the entry out of menus while the application still counts as present. I omit Exec in that case because any value would be a command that is known to be wrong.

With the caption "Navlo HZ9" and an empty target, the present code still writes an Exec line, probably xdg-open followed by a pair of empty quotes, so the user clicks and gets nothing useful. The new code writes "Name=Navlo HZ9", then "Hidden=true", then the Terminal and Categories lines. The warning names the entry, prints the target and says that it is empty. QDebug prints a QString in quotes and escapes non-printable characters, so a NUL in a path can be recognised in the message too.

The icon is optional, so a fault there should not cost the user the shortcut. An empty icon stays the normal case and is silent, since the uninstaller entry is written without one. A non-empty icon with a fault is reported and its line is left out, and the rest of the entry is unaffected.

The file name has a different failure. Common Linux file systems limit one name to 255 bytes, and the present return statement appends ".desktop" to a name of any length. A caption of 300 times the letter a gives 6 characters of prefix, 300 letters and 8 characters of suffix, which is 314 in total, and creating that file fails. The new code cuts the part before the suffix to 247 characters, so the result is "navlo-", 241 letters and ".desktop", exactly 255. The slug is plain ASCII, so characters and bytes are the same count here.

The cut can end on a dash, so I remove one, and one is enough because slug collapses runs of other characters into a single dash. Two very long captions that agree up to the cut then share one file, just as captions with the same slug already do. I accept this and do not add a hash, because the names should stay readable, and the warning prints the caption and the shortened name. The "eintrag" fallback has the same sharing problem with far shorter captions, so it now warns as well, while the returned name stays the same.

Tests should pin both sides. Entries with sound input must stay byte for byte as they are, including the order Name, Exec, Icon, Terminal, Categories. New cases should cover a blank caption with and without a usable target, an empty target, a target with NUL, one with a lone surrogate next to one with a proper surrogate pair, a defective icon, and a caption with a stray control character. For file names, a caption that lands exactly on 255 characters must come back whole, and one letter more must be shortened. The files are still written and the callers still see success, so the warnings are the only trace of a fallback besides the text itself.

@@ -4,11 +4,16 @@
  * the Exec line by quoted_exec_argument, and the whole value is then escaped by escaped_value, the
  * two layers the desktop-entry format uses. The menu file's category and directory name must stay
  * equal to the "X-Navlo" of kMenuCategories and to directory_file_name().
+ *
+ * Defective input still gives a well-formed result, and a warning says what was wrong: a blank
+ * caption is replaced, an entry without a usable target is hidden, an unusable icon is left out
+ * and an overlong file name is cut.
  */
 #include "menu_entries.h"
 
 #include "program_choices.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -19,6 +24,19 @@
 namespace navlo::setup {
 
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr int kMaxFileName = 255;
+
+// The text as a menu can show it, empty when it is blank. Control characters become spaces, except
+// newline, CR and tab, which have escapes of their own.
+QString visible_text(QString text) {
+    for (QChar& c : text) {
+        const bool escapable = c == '\n' || c == '\r' || c == '\t';
+        if (c.category() == QChar::Other_Control && !escapable) c = QLatin1Char(' ');
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 // Escapes of a string value in a desktop file: the value stays on one line.
 QString escaped_value(const QString& value) {
@@ -42,6 +60,30 @@
     // Program files run directly; anything else is handed to xdg-open.
     if (is_program_file(QFileInfo(target).fileName())) return quoted;
     return QStringLiteral("xdg-open ") + quoted;
+}
+
+// Why a desktop file cannot name this path, nullptr when it can. A path is never repaired: with
+// any character changed it would name another file.
+const char* path_fault(const QString& path) {
+    if (path.isEmpty()) return "it is empty";
+    if (path.contains(QChar(QChar::Null))) return "it contains a NUL character";
+    // A low surrogate must follow a high one and nothing else may; toUtf8 would replace the rest.
+    bool after_high = false;
+    for (QChar c : path) {
+        if (c.isLowSurrogate() != after_high) return "it is not valid UTF-16";
+        after_high = c.isHighSurrogate();
+    }
+    return after_high ? "it is not valid UTF-16" : nullptr;
+}
+
+// The caption, or the target's file name when the caption is blank.
+QString entry_name(const QString& caption, const QString& target) {
+    QString name = visible_text(caption);
+    if (!name.isEmpty()) return name;
+    name = visible_text(QFileInfo(target).fileName());
+    if (name.isEmpty()) name = QStringLiteral("Eintrag");
+    qWarning() << "Menu entry for target" << target << "has a blank caption, shown as" << name;
+    return name;
 }
 
 // German letters spelled out, everything else but letters and digits a dash.
@@ -81,14 +123,28 @@
 }
 
 QByteArray desktop_entry_text(const QString& caption, const QString& target, const QString& icon) {
+    const QString name = entry_name(caption, target);
     QStringList lines{
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
         QStringLiteral("Version=1.0"),
-        QStringLiteral("Name=") + escaped_value(caption),
-        QStringLiteral("Exec=") + escaped_value(exec_line(target)),
+        QStringLiteral("Name=") + escaped_value(name),
     };
-    if (!icon.isEmpty()) lines << QStringLiteral("Icon=") + escaped_value(icon);
+    if (const char* fault = path_fault(target)) {
+        // Hidden makes a desktop treat the entry as absent, so no menu offers a dead item. There
+        // is no Exec line then, since any command in it would be wrong.
+        qWarning() << "Menu entry" << name << "is hidden, its target" << target << "is unusable:" << fault;
+        lines << QStringLiteral("Hidden=true");
+    } else {
+        lines << QStringLiteral("Exec=") + escaped_value(exec_line(target));
+    }
+    // No icon is a normal case; an unusable one costs only the Icon line, not the entry.
+    if (!icon.isEmpty()) {
+        if (const char* fault = path_fault(icon))
+            qWarning() << "Menu entry" << name << "gets no icon," << icon << "is unusable:" << fault;
+        else
+            lines << QStringLiteral("Icon=") + escaped_value(icon);
+    }
     lines << QStringLiteral("Terminal=false") << QStringLiteral("Categories=") + QLatin1String(kMenuCategories);
     // Lines joined with LF, ending in one, encoded as UTF-8.
     return (lines.join('\n') + '\n').toUtf8();
@@ -97,11 +153,22 @@
 QString desktop_entry_file_name(const QString& caption) {
     QString name = slug(caption);
     // Used when the caption holds no letter or digit.
-    if (name.isEmpty()) name = QStringLiteral("eintrag");
+    if (name.isEmpty()) {
+        name = QStringLiteral("eintrag");
+        qWarning() << "Caption" << caption << "gives no menu file name of its own, using" << name;
+    }
     // A caption that already starts with "Navlo " gets no second prefix: "Navlo HZ9" gives
     // "navlo-hz9", not "navlo-navlo-hz9". Captions with the same slug share one file name.
     if (!name.startsWith(QLatin1String("navlo-"))) name.prepend(QLatin1String("navlo-"));
-    return name + QStringLiteral(".desktop");
+    const QString suffix = QStringLiteral(".desktop");
+    // The name is plain ASCII here, so its length is also its size in bytes. Long captions that
+    // agree up to the cut share one file name too.
+    if (name.size() + suffix.size() > kMaxFileName) {
+        name.truncate(kMaxFileName - suffix.size());
+        if (name.endsWith('-')) name.chop(1);
+        qWarning() << "Caption" << caption << "is too long for a menu file name, cut to" << name;
+    }
+    return name + suffix;
 }
 
 QString directory_file_name() { return QStringLiteral("navlo.directory"); }
